In debug builds, PickHighest takes the place found by the vector search on trust. If that place is wrong, the wrong entry is swapped to the head, and nothing says so. A debug build should stop at that point and report on stderr the vector form in use, the place found, the place expected and the scores involved. Builds with NDEBUG must keep behaving as they do now.

PickHighest asserts only that the list isn't empty. It then takes the index returned by FirstHighest and exchanges the scores at `order[best]` and `*order`, followed by the entries at `head[best]` and `*head`. If `best` is wrong, the exchange still goes through. The search continues with a worse move first, or, if `best` lies at or behind `end`, with something at the head that isn't a move of the list. Either way the symptom appears far from the cause. FirstHighest rests on platform/vector.h, which has an SSE2, a NEON and a plain form, so a fault can exist on one processor and be absent on another.

I compare the result with a scalar search. `std::max_element` returns the first of equal maxima, which is exactly the tie rule that PickHighest promises, so its index is the expected one. The comparison belongs in PickHighest, directly after the call and before the exchange, while the scores are still as FirstHighest saw them. One check there covers every list length, and it also covers the quiescence search, which calls PickHighest directly. Replacing the vector search with the scalar one would remove the risk too, but it would give up the speed that the vector code is there for.

A bare assert would print only the failed expression and its place in the source, which is of little help in the middle of a search. So the helper writes a report before it returns false: the vector form, the place found, the place expected, the number of scores and the score bytes. The bytes are printed in rows of sixteen, and the last row is filled up beyond the list, because a masking fault depends on the bytes behind the list. A bar marks where the list ends. These extra bytes are safe to read, since the `order` array has 32 bytes more than the move stack has entries.

Take the scores 12, 210, 210, 5 with a leftover 255 behind them. The right place is 1, and then the helper returns true and prints nothing. Suppose a faulty mask lets the 255 through and `best` is 4. At present, `order[4]` and `head[4]` are moved to the head without a word, although the list has only four entries. With the check, stderr gets "place 4, expected 1, scores 4" together with the vector form, then a row that starts with 12, 210, 210, 5, a bar and 255, and the assert stops the program before anything is exchanged.

With NDEBUG the assert disappears, so the helper has no caller; `[[maybe_unused]]` keeps the compiler from warning about that. Debug builds pay for one more linear pass per pick, which I accept. Tests should pin down that PickHighest picks the earliest of equal scores, and that higher leftover bytes behind the list don't matter, with list lengths just below, at and just above multiples of sixteen. In a debug build, such tests run through the new check as well.

@@ -1,8 +1,10 @@
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -200,6 +202,29 @@
     }
 }
 
+// Which form of the vectors is in use, for the report below.
+#if defined(VREL_SSE2_VECTORS)
+constexpr const char* VECTOR_FORM = "SSE2";
+#elif defined(VREL_NEON_VECTORS)
+constexpr const char* VECTOR_FORM = "NEON";
+#else
+constexpr const char* VECTOR_FORM = "plain";
+#endif
+
+// True if a search byte by byte finds the first highest of `count` bytes at `place` too. If not, both places and the
+// bytes are written to stderr. For debug builds.
+[[maybe_unused]] bool FirstHighestIsAt(const uint8_t* bytes, ptrdiff_t count, ptrdiff_t place) {
+    const ptrdiff_t expected = std::max_element(bytes, bytes + count) - bytes;
+    if (place == expected)
+        return true;
+    std::fprintf(stderr, "FirstHighest (%s): place %td, expected %td, scores %td\n", VECTOR_FORM, place, expected,
+                 count);
+    // A row for each vector. The last one is filled up with what lies behind the list, set off by a bar.
+    for (ptrdiff_t i = 0; i < count || i % 16 != 0; ++i)
+        std::fprintf(stderr, "%s%4d%s", i == count ? " |" : "", bytes[i], i % 16 == 15 ? "\n" : "");
+    return false;
+}
+
 // Sorts moves by their scores, highest first. False if the scores don't tell the order in which they would be drawn:
 // equals, and more than one from where moves come in the order of the list.
 bool SortByScore(std::span<MoveEntry> moves) {
@@ -240,6 +265,7 @@
     assert(head < end);
     uint8_t* order = OrderOf(thread, head);
     const ptrdiff_t best = FirstHighest(order, end - head);
+    assert(FirstHighestIsAt(order, end - head, best));
     // An exchange, not a rotation: what stood at the head goes to the place of the best.
     const uint8_t value = order[best];
     order[best] = *order;
